The two hint markers of Velloran's table sit off-centre in their places on the sprite sheet. The sprite map gives each marker nine pixel rows, but the arrows use only the upper eight, so each arrow is half a pixel high and has a blunt, two-row tip. Both arrows should use their full height, be symmetric about the middle row and still mirror each other. The markers and key icons should also no longer build if their art has a different row count or row width from the sprite map, or a blank first or last row.

The sprite map declares kTakeThisMarker as {209, 0, 7, 9} and kTakeElsewhereMarker as {217, 0, 7, 9}, so each marker has a rectangle seven pixels wide and nine high. The tables kTakeThis and kTakeElsewhere do have nine strings each, but the ninth is "......." in both. The ink therefore covers rows 0 to 7 only. Its vertical centre is at 3.5, while the centre of a nine-row rectangle is row 4.

The same choice explains the blunt point. An arrow of eight rows has no middle row, so its tip has to be two rows thick, and both tables have "#######" in rows 3 and 4. The game copies its sprites from the rectangles in the sprite map, so it probably places the marker by that rectangle, and the half-pixel offset then shows on the table. I have not checked the placement code, but the art is lopsided inside its own rectangle in any case.

Moving the present arrow down does not help, because eight rows cannot be centred in nine. Reducing the declared height to 8 would centre the ink, but that rectangle is shared with the game, and changing it could affect how the marker is placed. The art is what is wrong, so I redraw the art and leave the rectangles alone.

Nine rows allow a proper middle row. In kTakeThis, row 4 becomes the single full row "#######", and the left edge moves in by one column per row above and below it, until rows 0 and 8 are both "....#..". The shaft covers rows 2 to 6, and the head still extends two rows beyond it on either side. Each row of kTakeElsewhere is the same row of kTakeThis reversed, so the two hints stay a matching pair pointing in opposite directions.

Two pixels show the difference for the left-pointing marker, whose rectangle starts at x = 209, y = 0. The sheet pixel (213, 8) is column 4 of row 8: today that character is '.', so the pixel stays the key, and with the new art it is '#', so it gets ink. The sheet pixel (212, 0) is column 3 of row 0: today it is inked, and afterwards it is left as the key, because the top of the head moves one column to the right.

The blank row can go unnoticed because nothing compares a table with its rectangle. drawPixels takes rows as an unsized array and loops up to r.height, so the declared row count is lost at the call. A string shorter than r.width simply ends the inner loop at its terminator, and the picture comes out narrower without any complaint. A height in the sprite map that no longer agreed with the table would be just as silent at build time.

I want that agreement checked where the tables are defined. All the inputs are constants, so a constexpr function used in static_assert is enough, and the installer needs no run-time error path. The function takes the table by reference to an array, which keeps the row count N available for comparison with r.height. It then requires every string to be exactly r.width long, and it requires '#' in the first and the last row. The last condition is the one that rejects the present markers. I do not extend it to the outer columns, since the defect here is vertical and the row lengths already settle the width.

For this to work the four tables have to be constexpr, because an array of const pointers that is merely const cannot be read in a constant expression. Their element type stays const char* const, so they still pass to drawPixels as before. The function uses std::string_view for the length and the search, which needs its own include; the defaulted comparison operator in Canvas.h already requires C++20, so the language version is no obstacle. The key icons keep their art: kUpKey and kDownKey are both 8 by 7, and their tables already meet every condition.

A test of the painted sheet should pin down symmetry rather than a full copy of the art. For each marker rectangle, row y should match row 8 - y, rows 0 and 8 should both contain a pixel that is not the key, and column x of one marker should match column 6 - x of the other. The present art fails the first two of these and passes the third. The size agreement needs no separate test, since a mismatch stops the build.

@@ -1,6 +1,8 @@
 // Velloran's sprite sheet, drawn at the positions its sprite map declares:
 // the start-up and About pieces, the check boxes, the two key icons of the
 // Help page and the two hint markers of the table.
+#include <string_view>
+
 #include "games/velloran/VelloranSprites.h"
 #include "tools/installer/SheetArt.h"
 #include "tools/installer/SpriteSheets.h"
@@ -13,7 +15,8 @@
 
 // Pixel art, one string a row: '#' ink, anything else the key. The markers
 // are drawn in one ink; the table paints every pixel that is not the key in
-// its theme's highlight colour.
+// its theme's highlight colour. The checks below the tables hold each picture
+// to the rectangle it is drawn into.
 void drawPixels(Canvas& sheet, const SheetRect& r, const char* const rows[], Rgb ink) {
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width && rows[y][x] != '\0'; ++x) {
@@ -22,35 +25,48 @@
     }
 }
 
+// Whether a picture fills the height of its rectangle: one string for each
+// pixel row, each as long as the rectangle is wide, and ink in both the first
+// and the last row, so that no blank row pushes the picture off-centre.
+template <int N>
+constexpr bool fitsPlace(const SheetRect& r, const char* const (&rows)[N]) {
+    if (N != r.height) return false;
+    for (const char* row : rows) {
+        if (std::string_view(row).size() != static_cast<size_t>(r.width)) return false;
+    }
+    return std::string_view(rows[0]).find('#') != std::string_view::npos &&
+           std::string_view(rows[N - 1]).find('#') != std::string_view::npos;
+}
+
 // "Take this pile": an arrow pointing left, at the discard pile beside it.
-const char* const kTakeThis[9] = {
-    "...#...",
-    "..##...",
+constexpr const char* kTakeThis[9] = {
+    "....#..",
+    "...##..",
+    "..#####",
     ".######",
     "#######",
-    "#######",
     ".######",
-    "..##...",
-    "...#...",
-    ".......",
+    "..#####",
+    "...##..",
+    "....#..",
 };
 
 // "Take from elsewhere": an arrow pointing right, at the stock or the Pass
 // button beside it.
-const char* const kTakeElsewhere[9] = {
-    "...#...",
-    "...##..",
+constexpr const char* kTakeElsewhere[9] = {
+    "..#....",
+    "..##...",
+    "#####..",
     "######.",
     "#######",
-    "#######",
     "######.",
-    "...##..",
-    "...#...",
-    ".......",
+    "#####..",
+    "..##...",
+    "..#....",
 };
 
 // The device's Up and Down keys: a solid arrow head on a short stem.
-const char* const kUp[7] = {
+constexpr const char* kUp[7] = {
     "...##...",
     "..####..",
     ".######.",
@@ -59,7 +75,7 @@
     "..####..",
     "..####..",
 };
-const char* const kDown[7] = {
+constexpr const char* kDown[7] = {
     "..####..",
     "..####..",
     "..####..",
@@ -68,6 +84,11 @@
     "..####..",
     "...##...",
 };
+
+static_assert(fitsPlace(kTakeThisMarker, kTakeThis));
+static_assert(fitsPlace(kTakeElsewhereMarker, kTakeElsewhere));
+static_assert(fitsPlace(kUpKey, kUp));
+static_assert(fitsPlace(kDownKey, kDown));
 
 }  // namespace
 
